While the game is paused, the keyboard cannot work the music and sound switches or restart the level; a player has to reach for the pointer. Let M switch music, S switch sound and R restart the level while the game is paused. During play these letters must do nothing here, and combinations with Control or Alt must stay free. Quitting gets no key.

OnTick already treats the keyboard as a way to work this menu: one key press pauses and resumes, and F11 calls ToggleFullScreen whether or not the game is paused. Once paused_ is true, though, the only further thing OnTick does is call ShowSwitches. The music switch, the sound switch and the restart have no key, so a player who opened the menu from the keyboard has to move to the pointer for them. The operations exist as public members of PauseMenu, each taking no arguments and returning nothing, so what is missing is only the link from a key to the call.

I could write three more GetKeyDown tests directly in OnTick, in the style of the F11 line. I prefer a small constant table that pairs a KeyCode with a PauseMenu member function, because the pairs can then be read in one place and the rule about when they apply is written once. The table and the function that walks it fit in the unnamed namespace beside SetCaption. They need only the public interface, so the class declaration stays as it is. I leave Quit out of the table deliberately, since one stray letter should not close the game.

The position in OnTick matters. The new call comes after the existing key tests and is guarded by paused_, so a frame that resumes the game ignores a letter pressed in that same frame, while a frame that pauses it accepts one. RestartLevel comes last in the table because it probably clears paused_ and starts a scene reload, and no other panel operation should follow that. The ShowSwitches call afterwards keeps its own paused_ test, so it reads the value left by the keys. Letters pressed while either Control or either Alt key is held are skipped, because such combinations usually belong to the desktop or the window. Shift does not block them.

Take a paused game with music on and a caption reading "MUSIC: ON". If M goes down, the present lines find no test for it and ShowSwitches writes "MUSIC: ON" again. With the table, ToggleMusic runs once and the caption becomes "MUSIC: OFF" in the same tick. If LeftControl is held while M goes down, the caption stays "MUSIC: ON". If M goes down while paused_ is false, the table is not consulted at all.

A test should press each of the three letters while paused and check its effect, then press them during play and check that neither switch moves and no restart happens. It should also cover a letter with Control or Alt held, and R leaving the menu unpaused. Holding M over several frames should switch music once, since GetKeyDown concerns the press and not the hold. It still has to be checked whether any other component reads M, S or R during a pause, for example a text field, because the same press would then act in both places.

@@ -26,6 +26,32 @@
 void SetCaption(const engine::Handle<engine::Text>& caption, const char* what, bool on) {
     if (caption) caption->text = std::string(what) + (on ? ": ON" : ": OFF");
 }
+
+// A letter key and the panel operation it stands for.
+struct PanelKey {
+    engine::KeyCode key;
+    void (PauseMenu::*action)();
+};
+
+// Quit has no key, since one stray letter would close the game. Restart is last, so that no other
+// operation follows it in the same frame.
+constexpr PanelKey kPanelKeys[] = {
+    {engine::KeyCode::M, &PauseMenu::ToggleMusic},
+    {engine::KeyCode::S, &PauseMenu::ToggleSound},
+    {engine::KeyCode::R, &PauseMenu::RestartLevel},
+};
+
+// Runs the operations whose keys went down this frame. Letters held with Control or Alt are left
+// alone, as those combinations usually belong to the desktop.
+void HandlePanelKeys(PauseMenu& menu) {
+    for (engine::KeyCode modifier : {engine::KeyCode::LeftControl, engine::KeyCode::RightControl,
+                                     engine::KeyCode::LeftAlt, engine::KeyCode::RightAlt}) {
+        if (engine::Input::GetKey(modifier)) return;
+    }
+    for (const PanelKey& panelKey : kPanelKeys) {
+        if (engine::Input::GetKeyDown(panelKey.key)) (menu.*panelKey.action)();
+    }
+}
 }  // namespace
 
 void PauseMenu::OnCreate() { instance = this; }
@@ -41,6 +67,9 @@
         else Pause();
     }
     if (engine::Input::GetKeyDown(engine::KeyCode::F11)) ToggleFullScreen();
+    // The letters act only behind the panel; during play they stay free for the game.
+    if (paused_) HandlePanelKeys(*this);
+    // Tested again, because a restart ends the pause.
     if (paused_) ShowSwitches();
 }
 
